The tab view grid tests repeat a lot of setup and labelling. The lookup and cell-visibility tests insert their columns one by one, and the ten-row scrolled grid is set up in two tests. The deletion, scroll-code and layout tables append a case label to each check in their loops. Some labels are also ambiguous: the deletion label omits the current row, and two thumb-track cases print the same text. The scroll table also states the movement twice. Please cut this repetition and make deletion and scroll failures identify their case. The checks and their expected values must stay the same.

These tests check grid geometry, and the useful part of each one is its small set of numbers. Today those numbers share the space with code that says the same thing several times. I want to remove that repetition without touching what is asserted, so each expected literal has to survive as it is.

I start with how grids are built. `rowsOf` makes a grid with a single column and a list of row heights, and its `columnWidth` parameter defaults to 50. It cannot describe several columns of different widths. The lookup test therefore calls `InsertColumns` three times for widths 10, 20 and 30, and the cell-visibility test does the same for 100, 300 and 100. A reader has to put the shape together from insertion calls, although insertion is not what those two tests are about.

I therefore want one builder, `gridOf`, that takes the column widths and the row heights, with `rowsOf` reduced to the case of one 50-wide column. The calls to `rowsOf` in the deletion, origin and scroll tests pass only the heights, so the width parameter gives them nothing. I still have to check that no other call passes a second argument, but the compiler would reject one at once.

Inside the builder, columns go in at `grid.ColumnCount()` and rows keep index -1. The first choice matches what the hand-written calls do, since they use index 0, then 1, then 2. For the one-column case it is the same call as now, `InsertColumns(0, 1, 50)`. The header says that an index below 0 appends, so the row order also follows the list.

There is one small difference in setup. The lookup test now inserts four rows of height 15 in a single call, and the visibility test inserts ten rows of height 20 the same way. With the builder, these become repeated single insertions. The row bottoms are the same, for example 15, 30, 45 and 60 in the lookup test. Neither test asserts anything about the insertion itself, and inserting several rows at once is probably covered by the insertion test, where it belongs.

The lookup test also uses one object in two roles: it queries the grid while it is empty and then fills it. Since the builder returns a finished grid, I give the empty state its own variable, `empty`. The three checks for -1 run on that variable, and the remaining checks run on a grid whose size is readable in one line.

The second repeated setup is ten rows of height 20 with `originY` set from the case. The origin test and the scroll test each write these same two steps. A small helper, `tenRowsAt`, gives that setup a name and takes the origin as its argument. It only assigns the origin and does not clamp it. That matters because the origin test needs to start from positions that `ClampOrigin` is supposed to correct.

Next come the labels. The deletion loop appends the index and the count to three assertions, the scroll loop appends the start and the code to two, and the layout loop appends `where` to each of its twelve checks. `SCOPED_TRACE` suits this well: the label is stated once at the top of the iteration, and googletest attaches it to any failure in that scope. It ends with the iteration, so the checks on the empty grid and on the tiny layout after the loops do not inherit a stale label.

Moving the labels also shows that two of them are too weak. The deletion label contains only the index and the count, although the current row is an input as well. A case that deletes one row at index 1 with current row 0 and another with current row 3 would both be reported as "1,1". With the current row included, they read "1,1 current 0" and "1,1 current 3".

The scroll table contains an actual clash. One case starts at 0 with `kScrollThumbTrack` and thumb 55 and expects 60. Another starts at 0 with the same code and thumb 3 and expects 20. Both are labelled "0 code 5" today, so a failure message does not say which case broke unless one works back from the expected value. With the thumb added, the labels become "0 code 5 thumb 55" and "0 code 5 thumb 3", and no two of the ten cases share a label.

The scroll table also carries a column that can be derived. `ScrollVertical` returns true when the origin moved, and `moved` repeats that beside `start` and `expected`. In all ten cases it equals `c.expected != c.start`: it is true for 0 to 20, and false for 110 to 110 and for 40 to 40. Comparing the return value with that expression keeps the check just as strict, because the expected origin is still a literal and is checked separately. It also prevents a new case from contradicting itself. I put one case on each line, so that the less obvious ones can carry a short comment like those in the other tables.

In the visibility test, the view size 200 by 90 is written out in four calls, so I name it once as `viewWidth` and `viewHeight`. In the layout test, the header sizes 50 and 20 and the bar size 16 appear both in the call and in the expectations, and I name those too. I leave 183 and 283 as literals, because rewriting them as arithmetic would build the layout rule into the test that is meant to check it.

The layout case 240 by 500 shows that the expectations do not shift. Its sheet is 233 by 163 and both bars are present. Today `vBarX` must be 50 + 233, which is 283, and `hBarY` must be 20 + 163, which is 183. With `headerWidth` and `headerHeight` the sums are identical. The label still reads "240x500", but it is streamed into a `::testing::Message` and no longer needs `std::to_string`.

I considered going further and merging the position and size checks into one comparison of a rectangle. That would save lines, but a failure would no longer name the field that is wrong, and naming it is the main value of separate checks. The only visible effect of this work should be in the text of failures: the label moves into the trace section, and for deletion and scroll cases it says more. No new test is needed, since the existing checks already pin the behaviour.

@@ -20,22 +20,30 @@
   return out;
 }
 
-TabViewGrid rowsOf(const std::vector<int>& sizes, int columnWidth = 50) {
+// A grid with columns of these widths and rows of these heights.
+TabViewGrid gridOf(const std::vector<int>& widths, const std::vector<int>& sizes) {
   TabViewGrid grid;
-  grid.InsertColumns(0, 1, columnWidth);
+  for (const int width : widths) grid.InsertColumns(grid.ColumnCount(), 1, width);
   for (const int size : sizes) grid.InsertRows(-1, 1, size);
   return grid;
 }
 
+// One column of width 50 and rows of these heights.
+TabViewGrid rowsOf(const std::vector<int>& sizes) { return gridOf({50}, sizes); }
+
+// Ten rows of height 20 with the origin set, not clamped, to originY.
+TabViewGrid tenRowsAt(int originY) {
+  TabViewGrid grid = rowsOf(std::vector<int>(10, 20));
+  grid.originY = originY;
+  return grid;
+}
+
 TEST(TabViewGrid, LookupsClampIntoTheGrid) {
-  TabViewGrid grid;
-  EXPECT_EQ(grid.ColumnAt(5), -1);
-  EXPECT_EQ(grid.RowAt(5), -1);
-  EXPECT_EQ(grid.CellAt(0, 0), (GridCell{-1, -1}));
-  grid.InsertColumns(0, 1, 10);
-  grid.InsertColumns(1, 1, 20);
-  grid.InsertColumns(2, 1, 30);
-  grid.InsertRows(0, 4, 15);
+  TabViewGrid empty;
+  EXPECT_EQ(empty.ColumnAt(5), -1);
+  EXPECT_EQ(empty.RowAt(5), -1);
+  EXPECT_EQ(empty.CellAt(0, 0), (GridCell{-1, -1}));
+  const TabViewGrid grid = gridOf({10, 20, 30}, {15, 15, 15, 15});
   const int columns[][2] = {{-5, 0}, {0, 0}, {9, 0}, {10, 1}, {29, 1}, {30, 2}, {59, 2}, {100, 2}};
   for (const auto& c : columns) EXPECT_EQ(grid.ColumnAt(c[0]), c[1]) << c[0];
   // A point below the last row or right of the last column is in the last one.
@@ -84,11 +92,12 @@
       {2, 1, -1, -1, {10, 20, 40, 50}},      // no current row
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.index << "," << c.count << " current " << c.current);
     TabViewGrid grid = rowsOf({10, 20, 30, 40, 50});
     int current = -7;
-    ASSERT_TRUE(grid.DeleteRows(c.index, c.count, c.current, &current)) << c.index << "," << c.count;
-    EXPECT_EQ(current, c.newCurrent) << c.index << "," << c.count;
-    EXPECT_EQ(heights(grid), c.left) << c.index << "," << c.count;
+    ASSERT_TRUE(grid.DeleteRows(c.index, c.count, c.current, &current));
+    EXPECT_EQ(current, c.newCurrent);
+    EXPECT_EQ(heights(grid), c.left);
   }
   TabViewGrid empty;
   int current = 3;
@@ -107,8 +116,7 @@
       {-30, 90, 0},    // nothing is shown before the content
   };
   for (const auto& c : cases) {
-    TabViewGrid grid = rowsOf(std::vector<int>(10, 20));
-    grid.originY = c.origin;
+    TabViewGrid grid = tenRowsAt(c.origin);
     grid.ClampOrigin(50, c.view);
     EXPECT_EQ(grid.originY, c.expected) << c.origin << " in " << c.view;
   }
@@ -119,19 +127,16 @@
 }
 
 TEST(TabViewGrid, CellsAreMadeVisibleLeftEdgeFirst) {
-  TabViewGrid grid;
-  grid.InsertColumns(0, 1, 100);
-  grid.InsertColumns(1, 1, 300);
-  grid.InsertColumns(2, 1, 100);
-  grid.InsertRows(0, 10, 20);
-  EXPECT_TRUE(grid.EnsureCellVisible(1, 0, 200, 90));
+  constexpr int viewWidth = 200, viewHeight = 90;
+  TabViewGrid grid = gridOf({100, 300, 100}, std::vector<int>(10, 20));
+  EXPECT_TRUE(grid.EnsureCellVisible(1, 0, viewWidth, viewHeight));
   EXPECT_EQ(grid.originX, 100);  // wider than the view: its left edge shows
-  EXPECT_TRUE(grid.EnsureCellVisible(0, 9, 200, 90));
+  EXPECT_TRUE(grid.EnsureCellVisible(0, 9, viewWidth, viewHeight));
   EXPECT_EQ(grid.originX, 0);
   EXPECT_EQ(grid.originY, 110);
-  EXPECT_FALSE(grid.EnsureCellVisible(0, 8, 200, 90));
+  EXPECT_FALSE(grid.EnsureCellVisible(0, 8, viewWidth, viewHeight));
   EXPECT_EQ(grid.FirstVisibleCell(), (GridCell{0, 6}));  // row 5 is cut at the top
-  EXPECT_TRUE(grid.ScrollCellToTop(2, 2, 200, 90));
+  EXPECT_TRUE(grid.ScrollCellToTop(2, 2, viewWidth, viewHeight));
   EXPECT_EQ(grid.originX, 300);
   EXPECT_EQ(grid.originY, 40);
   EXPECT_EQ(grid.FirstVisibleCell(), (GridCell{2, 2}));  // column 1 is cut at the left
@@ -142,20 +147,24 @@
   const struct {
     int start, code, thumb;
     bool rowMode;
-    bool moved;
     int expected;
   } cases[] = {
-      {0, kScrollLineDown, 0, false, true, 20},   {40, kScrollLineUp, 0, false, true, 20},
-      {0, kScrollLineUp, 0, false, false, 0},     {0, kScrollPageDown, 0, false, true, 80},
-      {80, kScrollPageUp, 0, false, true, 20},    {0, kScrollThumbTrack, 55, false, true, 60},
-      {0, kScrollThumbPosition, 3, true, true, 60}, {0, kScrollThumbTrack, 3, false, true, 20},
-      {110, kScrollLineDown, 0, false, false, 110}, {40, 8, 0, false, false, 40},
-  };
-  for (const auto& c : cases) {
-    TabViewGrid grid = rowsOf(std::vector<int>(10, 20));
-    grid.originY = c.start;
-    EXPECT_EQ(grid.ScrollVertical(c.code, c.thumb, c.rowMode, 100, 50, 90), c.moved) << c.start << " code " << c.code;
-    EXPECT_EQ(grid.originY, c.expected) << c.start << " code " << c.code;
+      {0, kScrollLineDown, 0, false, 20},
+      {40, kScrollLineUp, 0, false, 20},
+      {0, kScrollLineUp, 0, false, 0},         // already at the top
+      {0, kScrollPageDown, 0, false, 80},
+      {80, kScrollPageUp, 0, false, 20},
+      {0, kScrollThumbTrack, 55, false, 60},   // mid-row: on to the next row
+      {0, kScrollThumbPosition, 3, true, 60},  // the thumb counts rows
+      {0, kScrollThumbTrack, 3, false, 20},
+      {110, kScrollLineDown, 0, false, 110},   // already at the end
+      {40, 8, 0, false, 40},                   // not a known code
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " code " << c.code << " thumb " << c.thumb);
+    TabViewGrid grid = tenRowsAt(c.start);
+    EXPECT_EQ(grid.ScrollVertical(c.code, c.thumb, c.rowMode, 100, 50, 90), c.expected != c.start);
+    EXPECT_EQ(grid.originY, c.expected);
   }
   TabViewGrid wide;
   wide.InsertRows(0, 1, 20);
@@ -176,27 +185,30 @@
       {400, 100, true, false, 250, 100},
       {240, 500, true, true, 233, 163},   // the vertical bar makes room for a horizontal one
   };
-  for (const auto& c : cases) {
-    const auto layout = LayoutTabView(300, 200, 50, 20, c.totalWidth, c.totalHeight, 16, 16);
-    const std::string where = std::to_string(c.totalWidth) + "x" + std::to_string(c.totalHeight);
-    EXPECT_EQ(layout.horizontalBar, c.hBar) << where;
-    EXPECT_EQ(layout.verticalBar, c.vBar) << where;
-    EXPECT_EQ(layout.sheetX, 50) << where;
-    EXPECT_EQ(layout.sheetY, 20) << where;
-    EXPECT_EQ(layout.sheetWidth, c.sheetWidth) << where;
-    EXPECT_EQ(layout.sheetHeight, c.sheetHeight) << where;
+  constexpr int headerWidth = 50, headerHeight = 20;
+  constexpr int barSize = 16;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.totalWidth << "x" << c.totalHeight);
+    const auto layout =
+        LayoutTabView(300, 200, headerWidth, headerHeight, c.totalWidth, c.totalHeight, barSize, barSize);
+    EXPECT_EQ(layout.horizontalBar, c.hBar);
+    EXPECT_EQ(layout.verticalBar, c.vBar);
+    EXPECT_EQ(layout.sheetX, headerWidth);
+    EXPECT_EQ(layout.sheetY, headerHeight);
+    EXPECT_EQ(layout.sheetWidth, c.sheetWidth);
+    EXPECT_EQ(layout.sheetHeight, c.sheetHeight);
     if (c.vBar) {
-      EXPECT_EQ(layout.vBarX, 50 + c.sheetWidth) << where;
-      EXPECT_EQ(layout.vBarWidth, 16) << where;
-      EXPECT_EQ(layout.vBarHeight, c.hBar ? 183 : 200) << where;
+      EXPECT_EQ(layout.vBarX, headerWidth + c.sheetWidth);
+      EXPECT_EQ(layout.vBarWidth, barSize);
+      EXPECT_EQ(layout.vBarHeight, c.hBar ? 183 : 200);
     }
     if (c.hBar) {
-      EXPECT_EQ(layout.hBarY, 20 + c.sheetHeight) << where;
-      EXPECT_EQ(layout.hBarWidth, c.vBar ? 283 : 300) << where;
-      EXPECT_EQ(layout.hBarHeight, 16) << where;
+      EXPECT_EQ(layout.hBarY, headerHeight + c.sheetHeight);
+      EXPECT_EQ(layout.hBarWidth, c.vBar ? 283 : 300);
+      EXPECT_EQ(layout.hBarHeight, barSize);
     }
   }
-  const auto tiny = LayoutTabView(10, 10, 0, 0, 0, 0, 16, 16);
+  const auto tiny = LayoutTabView(10, 10, 0, 0, 0, 0, barSize, barSize);
   EXPECT_EQ(tiny.width, 34);
   EXPECT_EQ(tiny.height, 34);
 }
